Sized pictures outlive the picture they were made from. After storePix() replaces a name, pix() at a size already asked for still returns the old picture. After another file has been loaded, reset() ignores a path whose scaled version is still held. A file that is read again can also be served scaled from its earlier content. In addition, every file loaded through pixmap() leaves its full-size copy behind until some request scales.

Sized versions should go when their source is replaced, reset or read again. The path caches should hold one original and one scaled version, even if an earlier file must then be reread at its natural size.

The class has two stores, and both keep pictures derived from other pictures. In m_named, a cropped copy sits beside the picture it was cut from. In m_scaled, a version at some size sits apart from the original in m_loaded. In neither store does the derived entry reliably go away when its source changes, and that is the one weakness I want to remove.

The named store is the simplest case. storePix() with a_replace set inserts the new pixmap under a_name and touches nothing else. pix() looks for the composed key first and returns whatever it finds there. Suppose "a" holds a red picture and pix("a", 16x16) has run, so "aimageRepository16x16" holds a red crop. After storePix() replaces "a" with a blue picture, pix("a") is blue but pix("a", 16x16) is still red, and it stays red for as long as the repository lives.

The path store fails differently. reset() returns at once when m_loaded does not contain the path, yet m_loaded keeps only the last original while m_scaled is filled on another schedule. Take pixmap(A, 20x20) followed by pixmap(B). Now m_loaded holds only B, and m_scaled still holds A at 20x20. reset(A) finds no A in m_loaded and leaves, so the next pixmap(A, 20x20) returns the old pixels, although the caller has just asked for that path to be forgotten.

There is a quieter variant without reset(). After the same two calls, let the file A change on disk and call pixmap(A). That reads the new content into m_loaded, but A at 20x20 is still in m_scaled, so the repository serves new pixels at the natural size and old ones at 20x20. Reading an original therefore has to drop the scaled versions of that path as well.

The last problem is growth. cachePixmap(path) clears m_loaded but also files the original in m_scaled under its natural size, and it does not clear m_scaled. Loading A, B and C through pixmap(path) leaves one entry in m_loaded and three full-size pixmaps in m_scaled. Only a request that goes through cachePixmap(path, size) clears that map. A program that shows many files at their natural size keeps all of them, whereas the class is documented as keeping the most recently loaded file and the most recently scaled one.

The obvious repair for the growth would be to clear m_scaled on each load. I decide against it, because pixmap(B) would then throw away A at 20x20, which is the most recently scaled version and is meant to survive. The entry that does not belong there is the natural-size copy, so I stop filing it. getScaledPixmap() compares the requested size with that of the original instead and returns the original when they match.

With that, pixmap(A) followed by pixmap(A, natural size) still needs neither a second read nor any scaling. A natural-size request also no longer evicts a useful entry. Today, after pixmap(A, 20x20), asking for A at its natural size goes through cachePixmap(path, size), which clears A at 20x20. Under the new lines the original answers directly and A at 20x20 stays. The price is that a file which is no longer the last one loaded is read again when its natural size is asked for, and that follows from holding a single original.

I compare sizes only after getOriginalPixmap() has supplied the pixmap, not against m_loaded.value(a_path) directly. A missing entry would give a null QPixmap of size 0x0, and a 0x0 request would then match it and return a null pixmap. Going through getOriginalPixmap() means the comparison uses the loaded picture, or the placeholder if the file cannot be read.

For the named store I considered keeping sized copies in a map of their own, which would make dropping them trivial. That needs a new member in the header, and this fix can stay inside the implementation. The composed keys can stay as they are as long as a key can be recognised as belonging to a name, so the composing moves into sizedKey() and the recognising goes right beside it in isSizedKeyOf().

Matching on the prefix alone would be too greedy. A picture registered as "aimageRepositoryLogo" starts with the prefix for "a" but is no crop of it. So isSizedKeyOf() reads two numbers from the tail, builds the key again from them and compares the whole string. "aimageRepository16x16" gives 16 and 16 and matches. The tail "Logo" yields zeros, which build "aimageRepository0x0", and that differs. A picture registered under a name that spells out a full sized key would still count as a copy, but pix() already confuses the two today, so this adds no new kind of ambiguity.

The order inside storePix() matters. The file is read first, and a null image returns before anything is looked up, so a failed replacement keeps both the old picture and its sized copies, which still agree with each other. The refusal for a known name without a_replace also comes before any removal. Only a replacement that goes ahead walks the map. A name that is new has no copies to drop, because pix() makes them only for names it finds.

Removal by a condition on the key is now needed in storePix(), reset() and cachePixmap(), on maps with two key types. One small template, removeKeys(), serves all three. It walks with the iterator that erase() returns, so there is no need for the separate key list that reset() builds today. Pixmaps already handed out are unaffected, since QPixmap is implicitly shared and erasing an entry drops only the cache's own reference.

The comment in cachePixmap(path, size) explains its order by the entry that loading adds to m_scaled. That entry no longer exists, so the explanation has to change with the code. The same goes for the description at the top of the file, which should state what each path cache holds and when derived pictures are dropped.

A test should pin the named case with two files of plain, different colours: ask for 16x16, replace, ask again and expect the second colour, and check that a neighbour such as "aimageRepositoryLogo" survives. For paths, it should scale A, load B, overwrite A on disk, call reset(A) and expect the new colour at the same size, then do the same with pixmap(A) in place of reset(A). It should also check that A at 20x20 survives loading B, for instance by removing A's file before asking again. The growth is hard to observe from outside because the maps are private, so I would leave that to review.

@@ -1,9 +1,12 @@
 /*
  * Serves pixmaps from two independent stores. Pictures registered by storePix() live in m_named
  * and are fetched with pix(), which adds cropped copies for the sizes asked for. Pictures fetched
- * by file path go through pixmap(): m_loaded holds the last original, and m_scaled holds versions
- * by path and size, made from that original. Both path caches are filled on demand and cleared
- * when a new picture enters, which bounds their memory.
+ * by file path go through pixmap(): m_loaded holds the last original, and m_scaled holds the last
+ * version made at another size, which may belong to an earlier file. Both path caches are filled
+ * on demand and hold one picture each, which bounds their memory.
+ *
+ * A derived picture does not outlive a change of its source: replacing a named picture drops its
+ * cropped copies, and reading or resetting a path drops its scaled version.
  */
 #include <zyl/paths/imagerepository.h>
 #include <zyl/paths/picturereader.h>
@@ -39,6 +42,43 @@
     return a_size.width() >= 0 && a_size.height() >= 0;
 }
 
+QString sizedKeyPrefix(QString const& a_name)
+{
+    return a_name + QStringLiteral("imageRepository");
+}
+
+// Sized copies share m_named with the originals under a longer key: "a" at 16x16 becomes
+// "aimageRepository16x16".
+QString sizedKey(QString const& a_name, QSize const& a_size)
+{
+    return sizedKeyPrefix(a_name) + QStringLiteral("%1x%2").arg(a_size.width()).arg(a_size.height());
+}
+
+// Whether sizedKey() makes this key from the name at some size.
+bool isSizedKeyOf(QString const& a_key, QString const& a_name)
+{
+    QString const prefix = sizedKeyPrefix(a_name);
+    if (!a_key.startsWith(prefix))
+        return false;
+    // The key is built again from the numbers read and compared as a whole. A tail that is no size
+    // reads as zeros and fails there, so a picture named "aimageRepositoryLogo" is no copy of "a".
+    QString const tail = a_key.mid(prefix.size());
+    int const cross = tail.indexOf(QLatin1Char('x'));
+    QSize const size(tail.left(cross).toInt(), tail.mid(cross + 1).toInt());
+    return isValidSize(size) && a_key == sizedKey(a_name, size);
+}
+
+// Removes the entries whose key the predicate accepts.
+template <class Key, class Predicate> void removeKeys(QHash<Key, QPixmap>& a_cache, Predicate a_accepts)
+{
+    for (auto entry = a_cache.begin(); entry != a_cache.end();) {
+        if (a_accepts(entry.key()))
+            entry = a_cache.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 uint qHash(CImageRepository::ScaledKey const& a_key, uint a_seed)
@@ -60,21 +100,21 @@
     QImage image = paths::readPicture(a_path);
     if (image.isNull())
         return false;
-    if (m_named.contains(a_name) && !a_replace)
+    bool const known = m_named.contains(a_name);
+    if (known && !a_replace)
         return false;
     if (isValidSize(a_size))
         image = image.scaled(a_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The sized copies show the picture being replaced; pix() makes new ones when asked.
+    if (known)
+        removeKeys(m_named, [&a_name](QString const& a_key) { return isSizedKeyOf(a_key, a_name); });
     m_named.insert(a_name, QPixmap::fromImage(image));
     return true;
 }
 
 QPixmap CImageRepository::pix(QString const& a_name, QSize const& a_size)
 {
-    // Sized copies share the map with the originals under a longer key: "a" at 16x16 becomes
-    // "aimageRepository16x16".
-    QString const key = isValidSize(a_size)
-        ? a_name + QStringLiteral("imageRepository") + QStringLiteral("%1x%2").arg(a_size.width()).arg(a_size.height())
-        : a_name;
+    QString const key = isValidSize(a_size) ? sizedKey(a_name, a_size) : a_name;
     auto const found = m_named.constFind(key);
     if (found != m_named.constEnd())
         return found.value();
@@ -102,13 +142,9 @@
 
 void CImageRepository::reset(QString const& a_path)
 {
-    if (!m_loaded.contains(a_path))
-        return;
-    // keys() returns a separate list, so removing entries does not disturb the loop.
-    for (ScaledKey const& key : m_scaled.keys()) {
-        if (key.path == a_path)
-            m_scaled.remove(key);
-    }
+    // Each cache is cleaned by itself: once another file is loaded, the path may be left in
+    // m_scaled alone.
+    removeKeys(m_scaled, [&a_path](ScaledKey const& a_key) { return a_key.path == a_path; });
     m_loaded.remove(a_path);
 }
 
@@ -122,8 +158,14 @@
 QPixmap CImageRepository::getScaledPixmap(QString const& a_path, QSize const& a_size)
 {
     ScaledKey const key { a_path, a_size };
-    if (!m_scaled.contains(key))
+    if (!m_scaled.contains(key)) {
+        // The original itself answers a request for exactly its natural size. It needs no scaling
+        // and leaves the version in m_scaled in place.
+        QPixmap const original = getOriginalPixmap(a_path);
+        if (original.size() == a_size)
+            return original;
         cachePixmap(a_path, a_size);
+    }
     return m_scaled.value(key);
 }
 
@@ -137,14 +179,14 @@
     QPixmap const loaded = QPixmap::fromImage(image);
     m_loaded.clear();
     m_loaded.insert(a_path, loaded);
-    // Also filed under its natural size, so a request for exactly that size needs no scaling.
-    m_scaled.insert(ScaledKey { a_path, loaded.size() }, loaded);
+    // The file may have changed since a version of it was scaled, so that version goes. One of
+    // another file stays: it is still the last one scaled.
+    removeKeys(m_scaled, [&a_path](ScaledKey const& a_key) { return a_key.path == a_path; });
 }
 
 void CImageRepository::cachePixmap(QString const& a_path, QSize const& a_size)
 {
-    // The original is fetched before m_scaled is cleared, because loading it adds an entry of its
-    // own there; after the clear only the requested size remains.
+    // Only the requested version remains in m_scaled, whichever file the one before it came from.
     QPixmap const scaled = getOriginalPixmap(a_path).scaled(a_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_scaled.clear();
     m_scaled.insert(ScaledKey { a_path, a_size }, scaled);
